RunAnalysis can report a normal exit although the listing never reached its destination. When the caller's stream still buffers the last lines and then cannot write them, the outcome is a success with an empty reason. When the deck fails as well as the listing, the FileError names only the listing, and the reason the deck failed is lost from the logs.

A listing that its stream cannot take in full should give a FileError, even when that shows only at the end of the run. If the deck had already failed, the reason should tell both. Other outcomes and texts stay as they are.

The stream form of RunAnalysis makes a ListingPrinter on the caller's stream, returns whatever runOnPrinter gives, and turns a ListingStopped into a FileError. Nothing in it looks at the stream after the last line has been printed. The contract of that overload says that a FileError tells that the stream failed or that the listing reached the limit, so a caller is entitled to read success as "the listing is there".

That reading is wrong for any stream with a buffer of its own. ListingPrinter hands each finished line to the stream and throws when the stream refuses one, but a std::ofstream accepts a line into memory and meets the full disk only when it drains that buffer. If the remaining text fits into the buffer, no line is ever refused, and the failure comes when the caller closes the stream, after the outcome has been returned.

Take a short listing written to a std::ofstream opened on /dev/full. Every endLine succeeds, including the one that ends the NORMAL EXIT line, so today the outcome is Status::NormalExit with an empty reason and no byte has been stored. With the stream flushed at the end of the run, the flush sets badbit, and the outcome becomes Status::FileError with the reason "the stream did not take the whole listing".

The second weakness is in the handlers of runOnPrinter. Each of them calls listing.flush() before it returns the InputFileFailure outcome. If that flush throws ListingStopped, the exception leaves the handler, the return is never reached, and the caller one level up builds a FileError from stopped.what() alone. The explanation of what was wrong with the deck is gone at that point.

The file form loses the same information in another place. After the run it calls commit, and a non-empty failure text from commit replaces the whole outcome. Suppose the engine runs out of memory and the disk is full too. Today the reason is only something like: cannot write the listing "kav.out": No space left on device. With the new code the same text comes first, followed by "; the run had already failed: out of memory". The status is FileError in both cases, so code that branches on it behaves as before.

The cause common to these cases is that a printed run has two results, the deck's and the listing's, while the code keeps one AnalysisOutcome and lets the later result overwrite the earlier one. I therefore hold them apart inside this file in a small struct, PrintedRun, with the outcome of the run and a listingFailure text. AnalysisOutcome is declared in the header and used by the command line, the workflow and the tests, so I leave it alone and join the two texts only when the public functions return.

The flush of the open line moves out of the three handlers into runOnStream, after the outcome has been stored in run.outcome. A ListingStopped thrown there can no longer erase the deck's reason. After a normal exit this flush has nothing to hand over, because endLine has just closed the last line. Calling it in that state is nothing new, since a failure between two lines already leads to a flush with nothing open.

The flush of the stream itself comes after the try block, when the printer has been destroyed. The printer's destructor writes a line that is still open, so any text it adds is covered by the check too. Testing the stream's state also catches the case where the printer's own flush does not throw on a refused write; its declaration promises an exception only for endLine, so I do not want to depend on one there.

I considered flushing at the end of runOnPrinter instead, but that function knows only the printer, and the in-memory run goes through it with a printer that has no stream at all. I also considered calling the public stream form from the file form, as now, and appending commit's text to its reason. That would give two listing messages for one full disk and would still mix the deck's reason into a string that has to be taken apart again.

In the file form the distinction between the size limit and a broken stream must survive. When the limit stops the listing, the stream is still good, so the function returns before commit and the old listing stays. runOnStream returns at once after a ListingStopped and does not flush the stream, so the limit case does not turn into a stream failure through the new check. A limit reached by the last open line after a deck failure takes the same early return, now with both reasons.

When the stream has failed, the file form still goes on to commit, because commit can name the file and the system's reason, which is better than my general sentence. With the new flush, a late write error now shows before commit rather than inside it. DescriptorBuffer remembers the errno of the first failed write, so commit probably reports the same text as for a failure in the middle of a run. Should commit return an empty text all the same, the listing failure is returned as a FileError, just as the present code returns its FileError outcome in that case.

One visible change deserves mention. In the stream form, a deck failure followed by a stream that cannot take the text used to give InputFileFailure and now gives FileError. That matches the file form, where a failed commit already outranks the deck failure, and the deck's reason is kept in the text. For a stream on which the caller has enabled exceptions, the final flush can throw std::ios_base::failure; a write in the middle of the run probably does that already, so I do not translate it.

runAnalysisInMemory keeps its behaviour. Its printer has no stream, so the flush that the handlers used to make did nothing useful there, and the results are still cleared after any outcome that is not a success. The comment at the top of the file and the one on runOnPrinter need new wording, because the duty to flush now belongs to the caller.

Tests should use a stream buffer that accepts every character and returns -1 from sync. A deck that exits normally must then give FileError with a non-empty reason, and a deck that ends before STOP must give FileError with a reason that contains the text an ordinary run reports for it. The same two decks on a std::ostringstream should still give NormalExit and InputFileFailure, the latter with its reason unchanged. A file run stopped by a small limit should still leave the old listing in place.

@@ -2,8 +2,10 @@
  * Runs the engine on a deck, either printing a listing to a stream or file or printing nothing and
  * handing back typed results. Every path goes through runOnPrinter: it adds the banner, counts the
  * deck's load steps, runs the control program on one engine per step, and turns input failures,
- * number overflows and exhausted memory into an InputFileFailure outcome. Printer stops are caught
- * one level up and become a FileError. The file form reads the whole deck first, writes the
+ * number overflows and exhausted memory into an InputFileFailure outcome. The printed forms go
+ * through runOnStream, which keeps the deck's failure and the listing's apart: printer stops, and a
+ * stream that turns out at the end not to have taken everything, become a FileError whose reason
+ * also tells why the deck failed, if it did. The file form reads the whole deck first, writes the
  * listing through a FileReplacement and commits it unless the listing was stopped with the stream
  * still good.
  */
@@ -85,7 +87,27 @@
 
 namespace {
 
-/// The run on a printer the caller made; the printer's own failures are the caller's.
+/// How a printed run ended. The deck and the listing can both fail in one run, so each keeps its
+/// own reason until the outcome is put together.
+struct PrintedRun {
+    /// Of the engine on the deck; as constructed when the listing stopped the run.
+    AnalysisOutcome outcome;
+    /// Why the listing is not whole; empty when its stream took all of it.
+    std::string listingFailure;
+};
+
+/// The outcome of a run whose listing was lost: a FileError that gives the listing's reason first
+/// and then, when the run had failed before that, the reason of the run.
+AnalysisOutcome listingLost(const std::string& listingFailure, const AnalysisOutcome& run) {
+    std::string reason = listingFailure;
+    if (!run.succeeded()) {
+        reason += "; the run had already failed: " + run.reason;
+    }
+    return {AnalysisOutcome::Status::FileError, reason};
+}
+
+/// The run on a printer the caller made; the printer's own failures are the caller's, and so is
+/// flushing the line that a failed run leaves open.
 AnalysisOutcome runOnPrinter(DeckReader& deck, ListingPrinter& listing, ProgressSink& progress,
                              AnalysisResults* results) {
     using Status = AnalysisOutcome::Status;
@@ -97,37 +119,57 @@
         listing.text(" ").text("*********** NORMAL EXIT FROM MAIN PROGRAM *********");
         listing.endLine();
     } catch (const InputFileFailure& failure) {
-        // Flushed so that what was printed before the failure reaches the stream.
-        listing.flush();
+        // Not flushed here: a printer that stops in a handler would take the reason with it.
         return {Status::InputFileFailure, failure.what()};
     } catch (const NumberOverflow& overflow) {
-        listing.flush();
         return {Status::InputFileFailure, overflow.what()};
     } catch (const std::bad_alloc&) {
+        return {Status::InputFileFailure, "out of memory"};
+    }
+    return {};
+}
+
+/// The run printed to a stream, up to the point where the stream has taken the whole listing or
+/// is known not to have.
+PrintedRun runOnStream(DeckReader& deck, std::ostream& stream, ProgressSink& progress,
+                       std::uint64_t limit) {
+    PrintedRun run;
+    // A ListingStopped raised while the run prints ends up here, outside runOnPrinter's handlers,
+    // so it counts as the listing's failure rather than an input failure.
+    try {
+        ListingPrinter listing(stream, limit);
+        run.outcome = runOnPrinter(deck, listing, progress, nullptr);
+        // What was printed before a failure reaches the stream, its open line included. The
+        // outcome is kept by now, so a stop here does not lose it.
         listing.flush();
-        return {Status::InputFileFailure, "out of memory"};
-    }
-    return {};
+    } catch (const ListingStopped& stopped) {
+        // The stream is left unflushed: still good, it tells the file form that the limit was met.
+        run.listingFailure = stopped.what();
+        return run;
+    }
+    // A stream with a buffer accepts lines it may fail to write later; only a flush tells.
+    if (!stream.flush()) {
+        run.listingFailure = "the stream did not take the whole listing";
+    }
+    return run;
 }
 
 } // namespace
 
 AnalysisOutcome RunAnalysis(DeckReader& deck, std::ostream& listingStream, ProgressSink& progress,
                             std::uint64_t limit) {
-    // A ListingStopped raised while the printer is made or while it prints ends up here, outside
-    // runOnPrinter's handlers, so it becomes a FileError rather than an input failure.
-    try {
-        ListingPrinter listing(listingStream, limit);
-        return runOnPrinter(deck, listing, progress, nullptr);
-    } catch (const ListingStopped& stopped) {
-        return {AnalysisOutcome::Status::FileError, stopped.what()};
-    }
+    const PrintedRun run = runOnStream(deck, listingStream, progress, limit);
+    if (!run.listingFailure.empty()) {
+        return listingLost(run.listingFailure, run.outcome);
+    }
+    return run.outcome;
 }
 
 AnalysisOutcome runAnalysisInMemory(DeckReader& deck, ProgressSink& progress,
                                     AnalysisResults& results) {
     ListingPrinter nothingPrinted;
     results = {};
+    // No flush afterwards: this printer has no stream that could miss an open line.
     AnalysisOutcome outcome = runOnPrinter(deck, nothingPrinted, progress, &results);
     if (!outcome.succeeded()) {
         results = {}; // a failed run leaves no result
@@ -151,16 +193,20 @@
     if (!file.openFailure().empty()) {
         return {Status::FileError, file.openFailure()};
     }
-    AnalysisOutcome outcome = RunAnalysis(deck, file.stream(), progress, limit);
-    // When the stream itself has failed, the code goes on to commit, and a failure text from
-    // commit replaces the outcome.
-    if (outcome.status == Status::FileError && file.stream()) {
-        return outcome; // the limit: the old listing stays
-    }
+    const PrintedRun run = runOnStream(deck, file.stream(), progress, limit);
+    if (!run.listingFailure.empty() && file.stream()) {
+        // The limit: the old listing stays.
+        return listingLost(run.listingFailure, run.outcome);
+    }
+    // When the stream itself has failed, the code goes on to commit, whose failure text names the
+    // file and the system's reason and so is preferred to the stream's.
     if (std::string failure = file.commit(); !failure.empty()) {
-        return {Status::FileError, failure};
-    }
-    return outcome;
+        return listingLost(failure, run.outcome);
+    }
+    if (!run.listingFailure.empty()) {
+        return listingLost(run.listingFailure, run.outcome);
+    }
+    return run.outcome;
 }
 
 } // namespace kav::fea
